When the autoplayer chooses its next segment or launch position, it plays every candidate rally to its end, even after it has found one that clears the stage. With the last few bricks the searched player looks furthest ahead, so most of those frames go to lines that can no longer win. Make the choice stop working on a line as soon as it cannot beat the best clear known so far, in both the classic and the searched player. The segments, launch positions and scripts must stay exactly what they are today; only the time spent choosing should shrink.

Choosing a segment means trying all eight of them on the live game and restoring a `Snapshot` after each. `Search` does this recursively: a rally that ends in another descent is followed by eight more, down to the depth it is given. The only things that end a rally in `Rally` are a lost ball, the end of the stage, the next descent and the `rallyFrames` limit. The best value found so far plays no part in it, because `Search` knows `best` but never hands it down.

That is wasteful once a clear is known. A clear is worth `stageClear`, which is 200000, plus 100 for each brick gained, minus the time cost. Every other ending is far lower: a field that comes down earns 50000 plus bricks, and a rally that merely continues earns bricks plus at most 400 from `Lasting`. After the first clear, only a cheaper clear can win, and each frame played makes a cheaper clear less possible. The present code still plays the slower lines to their end and then searches below them.

The endgame pays the most for this. With the default options, two or fewer bricks left means depth 3, so one choice can take 8 + 64 + 512 rallies of up to 800 frames each. This is also the moment when a clear within one rally is most likely to exist.

The natural remedy is branch and bound. I give each line an upper bound, pass down the value it has to beat, and drop it once the bound is no higher than that value. The bound is `stageClear`, plus `brickValue` for every brick that was left when the rally began, minus the time already spent. Bricks gained can never exceed bricks left, because `clearCount` is the number of coloured bricks in the stage's layout, and no ending other than the clear comes near the bound.

The time part needs care. The cost is worked out at the end of a rally with the rate that holds then: 4 tenths per frame while the field descends, 1 tenth otherwise. A freeze picked up late in the rally lowers the rate for all of its frames. The bound therefore has to use the lower rate, `frames / 10`, even while the field is coming down. This makes the cut weaker on descending stages, but a bound at the higher rate could discard a line that really wins.

Take one brick left, a still field and a segment that clears after 120 frames. Its value is 200000 + 100 - 12 = 200088. Suppose the next segment only meets its descent after 400 frames without breaking anything. Today all 400 frames are played, and at depth 3 the 72 rallies below it follow. With the bound, that rally stops at frame 120, where 200100 - 12 is no longer above 200088, and nothing below it is searched.

The value to beat must be translated when it goes one level down. If a rally contributes `out.value`, the rallies after it have to beat `toBeat - out.value`. A descent at frame 100 with nothing broken and the ball 20 pixels from the nearest brick contributes -30. Against 200088 its followers need more than 200118, while their bound starts at 200100. `Search` can return in that case before it even takes a snapshot.

The choices stay the same because of how ties are treated. `Search` replaces its choice only on a strictly greater value, so the first of several equal segments wins. A line that is cut returns its bound, which is at most the value to beat, so it can never displace the line that set that value. A value above the one to beat is always exact, since nothing on its path was cut.

The order of trial still matters for speed. If the clearing segment comes seventh in the rotation, six full subtrees are searched before any bound exists. In the endgame I therefore run a depth 1 pass first and use the clear it finds, if there is one. A clear ends its line, so its value is the same at every depth. I pass that value minus one, so that the clearing line still counts as better than the threshold and the first of equal lines is still picked. For the example this means 200087, and segments tried before the winner stop at frame 130.

I keep that extra pass to the endgame on purpose. There it adds at most eight rallies to several hundred. At the ordinary depth of 2 the whole search is 72 rallies and a single rally seldom clears the stage, so the pass would mostly be overhead. The ordinary search still benefits from any clear that it meets on its own.

The classic player has the same weakness in a simpler form. `ClassicRally` returns 10000 minus the frame when play ends, and otherwise 100 per brick. The field has 80 cells, so bricks alone give at most 8000, while the end is worth at least 9201 within the 800 frames. If one segment ends the stage at frame 150, its value is 9850, and every later rally can stop when it reaches frame 150. Today such a rally may run for all 800. Its scoring, including what it gives for any way of leaving play, stays as it is.

`ChooseLaunch` repeats the step that adds either deeper rallies or `Lasting` to a rally. Both callers now need the same translation of the value to beat, and two copies of that arithmetic would be easy to get wrong, so one helper should hold it. The time cost is also spelt out in each of the scoring returns, and a single function makes it easier to see that the bound never charges more than the score does. I considered a tighter limit on `rallyFrames` instead, but that would change the value of long rallies and with it the scripts.

Cutting a rally leaves the game in a different place than finishing it, but every trial is followed by `Restore`, and `Snapshot` is meant to hold every variable the play changes. The one thing to check is `ce::rand`, whose state probably lies outside the snapshot: fewer trial frames would mean fewer draws if play uses it. A script is already replayed without any trial frames, so a draw that steered the ball would break the replay today as well.

What a test should pin down is equality of the scripts. The stage 1 script from the classic player and the full game from the searched one should come out byte for byte as before, since they cover the ties, the launches and the endgame depth together. A count of frames run while choosing would show the gain, but I would not assert a figure for it, because it depends on where the clearing segment falls in the rotation.

@@ -101,14 +101,20 @@
 // The first generator's rally: a fixed d until the ball has come back down
 // to the paddle once more; scored by the bricks broken, much more for the
 // clear, much less for a lost ball.
-int ClassicRally(int segment) {
+// The end of the stage is worth more than all 80 cells of bricks together,
+// and less with every frame: a rally that can no longer exceed toBeat is cut
+// off and returns toBeat.
+constexpr int classicEnd = 10000;
+
+int ClassicRally(int segment, int toBeat) {
     int broken = bricksBroken;
     bool rose = false;
     for (int frame = 0; frame < 800; ++frame) {
+        if (classicEnd - frame <= toBeat) return toBeat;
         if (ballState == 1) Move(StylusFor(segmentMiddle[paddleSize][segment]));
         int livesBefore = lives;
         game.GameFrame();
-        if (gameState != 50) return 10000 - frame;
+        if (gameState != 50) return classicEnd - frame;
         if (lives < livesBefore) return -1000;
         if (ballDirY > 0.0 && ballY < 240) rose = true;
         if (rose && ballDirY < 0.0 && ballY >= 200) return (bricksBroken - broken) * 100 - frame / 20;
@@ -122,7 +128,7 @@
     int best = -100000, chosen = -1;
     for (int s = 0; s < 8; ++s) {
         int k = (s + rotate) % 8;  // rotate the ties
-        int value = ClassicRally(k);
+        int value = ClassicRally(k, best);
         Restore(snapshot.get());
         if (value > best) {
             best = value;
@@ -146,10 +152,13 @@
 constexpr int lostBall = -1000000;
 constexpr int stageClear = 200000;
 constexpr int fieldDown = 50000;  // a stage end without a clear: no life lost
+constexpr int worstValue = lostBall * 4;  // below every line: anything beats it
 
 struct Outcome {
     int value;
-    bool terminal;  // the stage ended, a ball was lost, or the rally ran out
+    // The stage ended, a ball was lost, the rally ran out, or it was cut off
+    // because it could not win any more: nothing is to be played after it.
+    bool terminal;
 };
 
 // What a rally leaves behind that the bricks do not count: lasting effects.
@@ -187,12 +196,29 @@
     return best;
 }
 
-// What a frame costs: more while the field comes down.
-int TimeCostTenths() { return wallSpeed > 0.0 && wallFrozen == 0 ? 4 : 1; }
+// What the frames of a rally cost: more while the field comes down.
+int TimeCost(int frames) {
+    int tenths = wallSpeed > 0.0 && wallFrozen == 0 ? 4 : 1;
+    return frames * tenths / 10;
+}
+
+// The coloured bricks still to be broken for the clear.
+int BricksLeft() { return stageTable[stageCode - 51].clearCount - bricksBroken; }
+
+// The most a line can be worth that is this many frames into a rally begun
+// with left bricks to break: the clear, all of those bricks, and the time so
+// far at the lower rate, because a freeze can still end the higher one. A
+// line without the clear stays far below this, lasting effects included.
+int Ceiling(int left, int frames) {
+    return stageClear + left * brickValue - frames / 10;
+}
 
 // Steers with one segment (launching first at launchX when it is 0 or more)
-// until the next descent, the end of the stage or a lost ball.
-Outcome Rally(int segment, int launchX, const PlayOptions& o) {
+// until the next descent, the end of the stage or a lost ball. A rally that
+// cannot lead to more than toBeat any longer is cut off; its value is then
+// its ceiling, which is no higher than toBeat.
+Outcome Rally(int segment, int launchX, const PlayOptions& o, int toBeat) {
+    int left = BricksLeft();
     int broken = bricksBroken;
     Descent descent;
     int frame = 0, nearest = 1000;
@@ -204,6 +230,8 @@
         frame = 1;
     }
     for (; gameState == 50 && frame < o.rallyFrames; ++frame) {
+        int ceiling = Ceiling(left, frame);
+        if (ceiling <= toBeat) return {ceiling, true};
         if (ballState == 1) Move(StylusFor(segmentMiddle[paddleSize][segment]));
         int livesBefore = lives;
         game.GameFrame();
@@ -211,30 +239,45 @@
         if (lives < livesBefore) return {lostBall + gained, true};
         int d = DistanceToBricks();
         if (d < nearest) nearest = d;
-        if (descent.Reached()) return {gained - frame * TimeCostTenths() / 10 - (nearest < 100 ? nearest : 100), false};
+        if (descent.Reached()) return {gained - TimeCost(frame) - (nearest < 100 ? nearest : 100), false};
     }
     int gained = (bricksBroken - broken) * brickValue;
     // A ball kept above the field by the bricks: no descent to choose at,
     // while the field may come down all the same.
-    if (gameState == 50) return {gained - frame * TimeCostTenths() / 10 + Lasting(), true};
+    if (gameState == 50) return {gained - TimeCost(frame) + Lasting(), true};
     if (gameState < 50) return {lostBall, true};  // game over
-    if (bricksBroken == stageTable[stageCode - 51].clearCount) return {stageClear + gained - frame * TimeCostTenths() / 10, true};
-    return {fieldDown + gained - frame * TimeCostTenths() / 10, true};
+    if (BricksLeft() == 0) return {stageClear + gained - TimeCost(frame), true};
+    return {fieldDown + gained - TimeCost(frame), true};
+}
+
+int Search(int depth, int rotate, const PlayOptions& o, int toBeat, int* chosen);
+
+// The value of a line: one rally, then the best that depth - 1 more can add.
+// Exact when it is above toBeat; otherwise it only says that the line does
+// not beat it. The caller restores the state.
+int LineValue(int segment, int launchX, int depth, int rotate, const PlayOptions& o, int toBeat) {
+    Outcome out = Rally(segment, launchX, o, toBeat);
+    if (out.terminal) return out.value;
+    // Lasting effects count once, at the end of the line looked at, so
+    // that putting off a clear never pays.
+    if (depth <= 1) return out.value + Lasting();
+    // The rallies that follow have to make up what this one leaves open.
+    return out.value + Search(depth - 1, rotate, o, toBeat - out.value, nullptr);
 }
 
 // The best value reachable from a descent in depth rallies; the segment of
-// the first in *chosen.
-int Search(int depth, int rotate, const PlayOptions& o, int* chosen) {
+// the first in *chosen. As with LineValue, a result that is not above toBeat
+// is only an upper limit. *chosen is the first of the best segments as long
+// as one of them is above toBeat.
+int Search(int depth, int rotate, const PlayOptions& o, int toBeat, int* chosen) {
+    int ceiling = Ceiling(BricksLeft(), 0);
+    if (ceiling <= toBeat) return ceiling;
     auto snapshot = std::make_unique<Snapshot>();
     Save(snapshot.get());
-    int best = lostBall * 4;
+    int best = worstValue;
     for (int s = 0; s < 8; ++s) {
         int k = (s + rotate) % 8;
-        Outcome out = Rally(k, -1, o);
-        int value = out.value;
-        // Lasting effects count once, at the end of the line looked at, so
-        // that putting off a clear never pays.
-        if (!out.terminal) value += depth > 1 ? Search(depth - 1, rotate, o, nullptr) : Lasting();
+        int value = LineValue(k, -1, depth, rotate, o, best > toBeat ? best : toBeat);
         Restore(snapshot.get());
         if (value > best) {
             best = value;
@@ -244,15 +287,23 @@
     return best;
 }
 
+// What a deep search has to beat when a single rally already clears the
+// stage: one less than that clear, so that the clear itself still counts and
+// the first of equal segments is still the one chosen.
+int ClearToBeat(const PlayOptions& o) {
+    int value = Search(1, 0, o, worstValue, nullptr);
+    // Only a clear ends its line with the same value at every depth, and
+    // only a clear comes anywhere near stageClear.
+    return value > stageClear / 2 ? value - 1 : worstValue;
+}
+
 // The stylus x at which to launch a held ball.
 int ChooseLaunch(const PlayOptions& o) {
     auto snapshot = std::make_unique<Snapshot>();
     Save(snapshot.get());
-    int best = lostBall * 4, chosen = 100;
+    int best = worstValue, chosen = 100;
     for (int x : {100, 60, 140, 20, 180, 80, 120}) {
-        Outcome out = Rally(4, x, o);
-        int value = out.value;
-        if (!out.terminal) value += o.depth > 1 ? Search(o.depth - 1, 0, o, nullptr) : Lasting();
+        int value = LineValue(4, x, o.depth, 0, o, best);
         Restore(snapshot.get());
         if (value > best) {
             best = value;
@@ -321,8 +372,11 @@
         w->Frame();
         if (gameState == 50 && ballState == 1 && descent.Reached()) {
             // The last bricks are the hardest to reach: look further ahead.
-            int left = stageTable[stageCode - 51].clearCount - bricksBroken;
-            Search(left <= o.endgameBricks ? o.endgameDepth : o.depth, frames, o, &segment);
+            // A clear within one rally is looked for first, as it spares most
+            // of that deeper search.
+            bool endgame = BricksLeft() <= o.endgameBricks;
+            int toBeat = endgame ? ClearToBeat(o) : worstValue;
+            Search(endgame ? o.endgameDepth : o.depth, frames, o, toBeat, &segment);
             descent = Descent{};
         }
     }
